A crop width or height above 65535 is cut to 16 bits in the EXIF picture size without a word, so a forged file can state the wrong dimensions unnoticed. Warn on stderr with the requested and stored values, and keep the output bytes unchanged.

The EXIF directory stores `kPixelXDimension` and `kPixelYDimension` as SHORT entries, while `cropWidth` and `cropHeight` in `ForgeShot` are `uint32_t`. The present code bridges the two with a bare `static_cast<uint16_t>`, which drops the upper bits of anything above 65535. With a `cropWidth` of 70000 the entry holds 4464, and nothing tells the person running the forge. The maker note probably carries the same crop at full width, so the two records would then disagree, and the mismatch would look like a reader bug rather than a bad input.

I want the conversion itself to report the loss. A small file-local helper takes the entry's name and the 32-bit side, casts as before, compares the result with the input and writes one line to stderr when they differ. For 70000 the line reads "forge: EXIF PixelXDimension 70000 does not fit a SHORT, writing 4464". For the default `cropWidth` of 6720 the comparison is equal, so nothing is printed and 6720 is stored as it is today.

Throwing `std::invalid_argument` would also make the problem visible, but it would turn a shot that can be written now into a failure. Storing the size with `setLong` would preserve the value, but it would change the entry type in the output. Both go beyond a diagnostic, so the stored value and its type stay as they are. Width and height go through the same helper, and the name in the message tells them apart.

The CR2 writer calls `makeExifIfd` directly and the CR3 writer reaches it through `makeCmt2Block`, so a warning at this point serves both. A test should pin the boundary: 65535 stays silent, while 65536 warns and stores 0. It should also check that an oversized height is reported as PixelYDimension, and that two oversized sides give two lines. The only new dependency is `<iostream>`, and no signature changes.

@@ -7,9 +7,26 @@
  */
 #include "canon_tiff_blocks.h"
 
+#include <iostream>
+
 #include "canon_maker_note.h"
 
 namespace forge {
+
+namespace {
+
+// Narrows one side of the picture to the SHORT its EXIF entry holds. A side above 65535 loses its
+// upper bits; the cut value is still returned, and a warning on stderr names both values.
+uint16_t pictureSideAsShort(const char* entryName, uint32_t side) {
+  const uint16_t stored = static_cast<uint16_t>(side);
+  if (stored != side) {
+    std::cerr << "forge: EXIF " << entryName << " " << side << " does not fit a SHORT, writing "
+              << stored << "\n";
+  }
+  return stored;
+}
+
+}  // namespace
 
 twindle::TiffIfd makePrimaryIfd(const ForgeShot& shot) {
   twindle::TiffIfd ifd;
@@ -43,8 +60,8 @@
   ifd.setRational(tiff_tag::kFocalLength, shot.focalLength);
   ifd.setShort(tiff_tag::kColorSpace, 1);
   // The EXIF picture size is the aspect crop, not the raw size.
-  ifd.setShort(tiff_tag::kPixelXDimension, static_cast<uint16_t>(shot.cropWidth));
-  ifd.setShort(tiff_tag::kPixelYDimension, static_cast<uint16_t>(shot.cropHeight));
+  ifd.setShort(tiff_tag::kPixelXDimension, pictureSideAsShort("PixelXDimension", shot.cropWidth));
+  ifd.setShort(tiff_tag::kPixelYDimension, pictureSideAsShort("PixelYDimension", shot.cropHeight));
   // The serial number is written here as decimal text, while the maker note carries it as a LONG.
   ifd.setAscii(tiff_tag::kBodySerialNumber, std::to_string(shot.bodySerial));
   if (!shot.lensModel.empty()) ifd.setAscii(tiff_tag::kLensModel, shot.lensModel);
